The sample title from page_engine_title shows only pictures that are a single opaque frame. Nobody looking at it can tell whether the page engine lets what lies beneath show through transparent pixels, or whether an animated picture keeps moving on a page.

Please extend the title with a sixth page that shows both: a partly transparent picture overlapping another picture and some bare page, and a picture with an endless animation. A click on page 5 should lead there, and a click on the new page should return to page 1. The existing pages should otherwise look as they do now.

The title exists to be looked at, so what matters is which engine behaviours a person can judge from it. The opening comment lists them page by page and ends at page 5, which is a click on the page. The pictures it draws on are tile.gif, red.gif and blue.gif. Tile pushes one frame with only a width, a height and pixels, and red and blue come from Solid, which by its name and arguments makes a block of one colour.

That leaves two things a page engine has to get right with no sample here. The first is compositing: with opaque pictures only, an engine that paints a picture's whole rectangle looks the same as one that respects transparent pixels. The second is time: a single-frame picture never needs repainting after it has appeared, so an engine that stops at the first frame of an animation also looks correct.

The picture writer already covers both. GifFrame has an optional transparent index and a delay in hundredths of a second, and GifFile has an optional loop count. I therefore only need two more pictures built with the same WriteGif that Tile uses. The PNG writer with alpha would be another way to get transparency, but a pixel that is either there or not is easier to judge by eye than a blend, and GIF keeps all the pictures in one format.

Window is a 40 by 40 frame, 10 pixels wide, with index 1 in its 20 by 20 middle and that index declared transparent. I give index 1 a magenta palette entry on purpose. If a reader ignores the transparent index, the middle turns magenta, which cannot be mistaken for the red picture, the dark frame or the white page. A white entry would hide that mistake wherever the page itself should show.

Strip is 40 by 10 with four frames, and a dark 10 by 10 square moves one width to the right in each. A delay of 50 gives half a second per frame and two seconds per round, slow enough to follow. The loop count is 0, which in the GIF looping extension means repeat without end. Every frame covers the full strip and is opaque, so the result does not depend on how the previous frame is disposed of. Smaller patch frames would test disposal as well, but then a wrong picture would have two possible causes.

The new pictures get a page of their own instead of joining page 1. Page 1 already demonstrates the order of overlapping pictures, and more overlaps there would make it harder to read. I also don't want a command-line switch: this is a sample to click through, and a page that has to be asked for would probably be missed. The usage stays at one folder argument.

On the new page, the red picture 61 covers x 40 to 160 and y 60 to 180. The window picture 62 is made after it, so it should lie above it, at x 80 to 200 and y 100 to 220. Both new pictures are shown at three times their stored size in each direction, so there is no distortion to allow for. The clear middle then covers x 110 to 170 and y 130 to 190, which reaches 10 pixels past the red picture on the right and at the bottom. One picture thus shows both another picture and the bare page through its middle.

Two points make this concrete, assuming the player stretches a picture to its rectangle, as it probably does. Point (140, 150) maps to stored pixel (20, 16), which has the transparent index, so red should appear. Point (165, 185) maps to (28, 28), also transparent, but the red picture has ended there, so the title's 0xFFFFFF background should appear. Under the present code no page offers either case, and a click on page 5 runs action 51 with target 10, straight back to the first page.

For the clicks, action 51 now targets node 60, and a new action 64 on that page targets 10, so the round still closes. That is a visible difference for anyone who relies on page 5 leading back to page 1. The folder also receives window.gif and strip.gif, and both need entries in the resource list under the ids 103 and 104, which follow kBlue. Their writes join the existing condition, so a failure gives the same message and return value as for the other pictures. The opening comment has to describe page 6 and say where the last click goes.

A check of this belongs in front of the player or pageshot. The middle of the frame should be red with a white edge on two sides and no magenta anywhere, and the square should still be moving after several rounds. A still shot can settle the first point but not the second, so the strip has to be watched in the player.

@@ -2,7 +2,9 @@
 // page 1 a tiled background picture under a page colour, overlapping pictures (one on top,
 // one hidden at start, one shown by a page action); page 2 no objects, reached by a wipe;
 // page 3 objects that fly in and open from the centre; page 4 under a chapter that sets its
-// size and colour; page 5 a click on the page. A click on each page goes to the next.
+// size and colour; page 5 a click on the page; page 6 a picture with a transparent middle over
+// another picture and the bare page, and an animated picture that repeats without end. A click
+// on each page goes to the next, and on the last page back to the first.
 // Prints the title's path.
 //
 //   page_engine_title FOLDER
@@ -19,7 +21,7 @@
 namespace {
 
 constexpr std::uint32_t kImage = 1;
-constexpr std::int32_t kTile = 100, kRed = 101, kBlue = 102;
+constexpr std::int32_t kTile = 100, kRed = 101, kBlue = 102, kWindow = 103, kStrip = 104;
 constexpr std::int32_t kShow = 3, kGoTo = 0, kToNode = 6;
 
 picturebytes::Bytes Solid(int width, int height, std::uint32_t colour) {
@@ -36,6 +38,30 @@
   for (int y = 0; y < 15; ++y)
     for (int x = 0; x < 20; ++x) pixels[std::size_t(y * 40 + x)] = 1;
   gif.frames.push_back({.width = 40, .height = 30, .pixels = pixels});
+  return picturebytes::WriteGif(gif);
+}
+
+// A 40 by 40 dark frame, 10 wide, around a transparent middle. The transparent index is
+// magenta in the palette, so a player that ignores it shows a colour used nowhere else.
+picturebytes::Bytes Window() {
+  picturebytes::GifFile gif{.width = 40, .height = 40, .palette = {0x4060A0, 0xFF00FF}};
+  std::vector<std::uint8_t> pixels(40 * 40, 0);
+  for (int y = 10; y < 30; ++y)
+    for (int x = 10; x < 30; ++x) pixels[std::size_t(y * 40 + x)] = 1;
+  gif.frames.push_back({.width = 40, .height = 40, .pixels = pixels, .transparent = std::uint8_t{1}});
+  return picturebytes::WriteGif(gif);
+}
+
+// A 40 by 10 light strip with a dark square that steps from left to right: four full frames
+// of half a second each, repeated without end.
+picturebytes::Bytes Strip() {
+  picturebytes::GifFile gif{.width = 40, .height = 10, .palette = {0xD0E0F0, 0x4060A0}, .loop = 0};
+  for (int step = 0; step < 4; ++step) {
+    std::vector<std::uint8_t> pixels(40 * 10, 0);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 10; ++x) pixels[std::size_t(y * 40 + step * 10 + x)] = 1;
+    gif.frames.push_back({.width = 40, .height = 10, .pixels = pixels, .delay = 50});
+  }
   return picturebytes::WriteGif(gif);
 }
 
@@ -70,14 +96,17 @@
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (!Write(folder / "tile.gif", Tile()) || !Write(folder / "red.gif", Solid(10, 10, 0xFF0000)) ||
-      !Write(folder / "blue.gif", Solid(10, 10, 0x0000FF))) {
+      !Write(folder / "blue.gif", Solid(10, 10, 0x0000FF)) || !Write(folder / "window.gif", Window()) ||
+      !Write(folder / "strip.gif", Strip())) {
     std::fprintf(stderr, "page_engine_title: cannot write the pictures\n");
     return 1;
   }
   TitleWriter writer;
   writer.Resources({{.id = kTile, .kind = 2, .name = u"Tile", .path = u"tile.gif"},
                     {.id = kRed, .kind = 2, .name = u"Red", .path = u"red.gif"},
-                    {.id = kBlue, .kind = 2, .name = u"Blue", .path = u"blue.gif"}});
+                    {.id = kBlue, .kind = 2, .name = u"Blue", .path = u"blue.gif"},
+                    {.id = kWindow, .kind = 2, .name = u"Window", .path = u"window.gif"},
+                    {.id = kStrip, .kind = 2, .name = u"Strip", .path = u"strip.gif"}});
   PlateFields title = TitleNode(1, u"Page engine");
   title.background = 0xFFFFFF;
   title.width = 400;
@@ -117,7 +146,15 @@
   writer.Action(Act(43, 41, 2, {.type = kGoTo, .target_kind = kToNode, .target = 50}));
 
   writer.Plate("PAGE", Node(50, 1, u"Page triggers"));
-  writer.Action(Act(51, 50, 2, {.type = kGoTo, .target_kind = kToNode, .target = 10}));
+  writer.Action(Act(51, 50, 2, {.type = kGoTo, .target_kind = kToNode, .target = 60}));
+
+  writer.Plate("PAGE", Node(60, 1, u"Transparent and animated pictures"));
+  Picture(writer, 61, 60, 40, 60, 120, 120, kRed);
+  // The clear middle, 110..170 by 130..190, reaches 10 past the red picture on the right and
+  // at the bottom, so both the picture and the page show through it.
+  Picture(writer, 62, 60, 80, 100, 120, 120, kWindow);
+  Picture(writer, 63, 60, 240, 100, 120, 30, kStrip);
+  writer.Action(Act(64, 60, 2, {.type = kGoTo, .target_kind = kToNode, .target = 10}));
 
   const std::string path = (folder / "page_engine.qzt").string();
   if (!writer.WriteFile(path)) {
